The AudioRecorder tests cover the end of a recording in one case only: audio captured before the stop arrives late, and all of it arrives. Missing are late audio that comes in part or not at all, a microphone that has gone silent, and a stop that already has its audio. No test reads the recorder's report() either, or checks how long the capture is allowed to hold audio back. Please cover these, so that a stop that hangs, waits needlessly or loses audio shows up. The existing late-audio test should also fail cleanly, not abort the run, when the stop throws.

The recorder promises something precise about its end. A microphone heard from in the last 2 s is waited for until it has delivered up to the instant of the stop, and for at most 2 s. TheLastAudioBeforeTheStopIsWaitedFor covers the good outcome: twelve buffers arrive, half a second more is captured but not handed over, and six late buffers then fill that gap. The outcomes in which the audio does not come have no test here.

That leaves three questions open. Does the stop end when the rest never arrives? Does it keep the part that did arrive? Does it skip the wait when waiting is pointless, because the microphone has been silent too long or has already delivered everything? A mistake in the first case hangs the application when the user presses stop, and a mistake in the second loses speech without a word.

The existing late-audio test has a weakness of its own. It creates a std::thread, calls recorder.stop() directly and joins afterwards. If stop() throws, the thread is destroyed while still joinable, and std::terminate ends the whole test program. That hides the failure the test is meant to show. The stop belongs inside EXPECT_NO_THROW, with the join after it in every case.

The new cases need the same interplay of a stop and a server thread, so I move it into the fixture as stopWhile. It keeps the condition the present thread uses: three further clock reads, or a closed capture. The present code needs the stopping flag because it records readsBefore after creating the thread. If the counts are taken before the thread exists, the flag is unnecessary. I also compare fake->stops() with its earlier value instead of with zero, so an earlier stop of the same fake does not disturb the helper.

The clock can probably also be read while buffers are being written, so leftover work on the queue could count towards those three reads before the stop has begun. The late test therefore first waits until all twelve chunks have been handed on, and the new test of a partial arrival does the same. If the server thread still ran early, the expected recording would be the same; the wait just makes it far more likely that the intended path is exercised.

To tell whether a stop waits, I considered measuring its duration. That does not work well with a clock the test controls: if the clock stands still, a stop that waits wrongly might never return, and the measurement would never be evaluated. Instead, stopWaits watches the fake from a second thread. If the capture has not been closed after one real second, it records that the stop waited and moves the clock on by 4 s, twice tailWaitSeconds. A wrong wait then becomes a failed expectation, provided the stop honours its clock.

One second is a deliberate choice. It lies below the 2 s limit, so a stop that rightly waits is still waiting when the second is over, even if its limit ran in real time. It is also far more than closing a fake capture should need. The helper watches the closing of the capture and not the return of stop(), so time spent finishing the file afterwards does not count. The price is about one second in the single test that expects a wait.

The numbers for the existing case show what the helpers have to preserve. Twelve buffers of 4,096 frames at 48 kHz last 1.024 s, and the clock then moves to 1.524 s after its origin. Six more buffers take the audio to 1.536 s, just past the stop's instant. The present lines expect at least 24,576 − 32 samples at 16 kHz. The new lines compute 18 × 4096 / 3 = 24,576 and apply the same lower bound, the same level check, and in addition an upper bound and the 440 Hz check.

For the partial arrival, three late buffers follow the first twelve, so the audio reaches 1.28 s while the stop wants 1.524 s. The server thread then moves the clock 4 s on. The stop has to give up, and the file has to hold 15 × 4096 / 3 = 20,480 samples, less at most the 32 the resampler may keep. Today nothing would notice if those three buffers were thrown away. Without any late audio, the expected recording is the first twelve buffers, 16,384 samples with the same allowance.

The two cases without a wait need care with the clock. For the silent microphone I move it on by tailWaitSeconds plus half a second, which is clearly outside the 2 s. For the stop that has everything, I deliver the last buffer without moving the clock, so the audio ends about 85 ms after the stop's instant. If both ended at the same nominal time, the outcome could hang on the rounding of two floating-point sums.

The report is the other gap. It exists to explain recordings that lost audio, so a wrong count would mislead exactly when someone needs it. Its contract is that it tells of the capture so far, keeps the whole recording after the stop and begins anew with the next start. One test follows that sequence: three buffers while recording, four after the stop, then one in the second recording. It also gives the fake a stream report with 480 hole frames and a 0.25 s jump, and expects those values to come through.

I expect from the report only what its declaration promises: one source, the microphone, with the number of buffers taken. I leave out how buffers that fail to convert are counted, because that is not spelled out and a test should not settle it by accident. Elsewhere the count is a small addition to existing tests: four stereo buffers, three before a lost capture, one when another buffer is refused after the stop, and two after a restart that follows a failure.

Two nearby checks belong to the same subject. The request made at the start should carry AudioRecorder::hindsightSeconds, since the capture may hold audio back for that long and the stop has to outlast it; the present test checks the source, the format and the buffer size but not this. When the capture ends by itself, the present test counts three chunks but does not open the file. Comparing the header's dataBytes with the chunks handed on pins down that the audio from before the loss is kept.

Sharing the recording check shortens the first writing test as well, since its sample count, tone and level are exactly what the stop cases need. Its comparison of the file's bytes with the chunks stays where it is. I use the shared check only for recordings of twelve buffers or more that start with the tone: in a very short recording a single zero crossing more or less could already shift the measured frequency by more than the 2 Hz allowed. Nothing in the recorder itself has to change.

@@ -1,5 +1,6 @@
 #include "audio/AudioFailure.h"
 #include "audio/AudioRecorder.h"
+#include "audio/CaptureReport.h"
 #include "audio/WavFailure.h"
 #include "AudioFixtures.h"
 #include "FakeAudioCapture.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -108,6 +110,62 @@
         }
     }
 
+    // The recording holds `buffers` tap buffers of the 48 kHz tone, without a
+    // gap: a third of their frames at 16 kHz, less what the resampler still
+    // held at the end.
+    void expectRecording(std::size_t buffers)
+    {
+        const WavRecording wav = readWav(path);
+        ASSERT_TRUE(wav.valid);
+        const std::size_t frames = buffers * AudioRecorder::bufferFrames / 3;
+        EXPECT_GE(wav.samples.size(), frames - 32);
+        EXPECT_LE(wav.samples.size(), frames);
+        EXPECT_NEAR(toneFrequency(wav.samples, 16000), 440, 2);
+        EXPECT_NEAR(rms(std::span(wav.samples).subspan(200)), 0.5 / std::sqrt(2.0), 0.01);
+    }
+
+    // The recorder says that it took `buffers` buffers, of the microphone alone.
+    void expectReport(std::int64_t buffers)
+    {
+        const CaptureReport report = recorder.report();
+        ASSERT_EQ(report.sources.size(), 1u);
+        EXPECT_EQ(report.sources[0].source, CaptureSource::Microphone);
+        EXPECT_EQ(report.sources[0].buffers, buffers);
+    }
+
+    // Stops the recorder while `server` runs on a thread of its own, as the
+    // sound server does. It runs once the stop is under way: the stop waits,
+    // reading the clock, or it has closed the capture.
+    void stopWhile(const std::function<void()> &server)
+    {
+        const int readsBefore = clockReads;
+        const int stopsBefore = fake->stops();
+        std::thread thread([&] {
+            while (clockReads < readsBefore + 3 && fake->stops() == stopsBefore)
+                std::this_thread::yield();
+            server();
+        });
+        EXPECT_NO_THROW(recorder.stop());
+        thread.join();
+    }
+
+    // Stops the recorder while the clock stands still; whether the stop
+    // waited for audio. One that still does after a second is let go: the
+    // clock moves past the longest wait.
+    bool stopWaits()
+    {
+        const int stopsBefore = fake->stops();
+        bool waited = false;
+        std::thread watch([&] {
+            waited = !waitUntil([&] { return fake->stops() > stopsBefore; }, std::chrono::seconds(1));
+            if (waited)
+                now = now + 2 * AudioRecorder::tailWaitSeconds;
+        });
+        EXPECT_NO_THROW(recorder.stop());
+        watch.join();
+        return waited;
+    }
+
     static QString messageOf(const auto &operation)
     {
         try {
@@ -137,6 +195,7 @@
     EXPECT_EQ(requests[0].source, CaptureSource::Microphone);
     EXPECT_EQ(requests[0].format, input);
     EXPECT_EQ(requests[0].framesPerBuffer, 4096);
+    EXPECT_EQ(requests[0].hindsightSeconds, AudioRecorder::hindsightSeconds);
     EXPECT_TRUE(fake->isStarted());
 
     deliverTone(12, input);
@@ -152,12 +211,8 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().mid(44), written);
-    // 12 buffers of 4,096 frames at 48 kHz are 16,384 frames at 16 kHz,
-    // less what the resampler still held at the end.
-    EXPECT_GE(wav.samples.size(), 16384u - 32);
-    EXPECT_LE(wav.samples.size(), 16384u);
-    EXPECT_NEAR(toneFrequency(wav.samples, 16000), 440, 2);
-    EXPECT_NEAR(rms(std::span(wav.samples).subspan(200)), 0.5 / std::sqrt(2.0), 0.01);
+    expectRecording(12);
+    expectReport(12);
 
     EXPECT_EQ(received.errorCount(), 0u);
     ASSERT_EQ(received.levels.size(), 12u);
@@ -173,28 +228,64 @@
 {
     start();
     deliverTone(12, input);
+    ASSERT_TRUE(waitUntil([&] { return received.chunkCount() == 12; }));
     // Half a second more is captured, and not handed over yet.
     now = now + 0.5;
-    std::atomic_bool stopping{false};
-    int readsBefore = 0;
-    std::thread server([&] {
-        // Once the stop is under way: it waits, reading the clock, or it has
-        // closed the capture.
-        while (!stopping || (clockReads < readsBefore + 3 && fake->stops() == 0))
-            std::this_thread::yield();
-        deliverTone(6, input, false);
+    stopWhile([&] { deliverTone(6, input, false); });
+    EXPECT_EQ(delivered, 18 * AudioRecorder::bufferFrames);
+    expectRecording(18);
+    expectReport(18);
+    EXPECT_EQ(received.errorCount(), 0u);
+}
+
+// Only a part of the last audio comes before the stop's wait is over: the
+// recording ends with that part, and nothing failed.
+TEST_F(AudioRecorderTest, ThePartOfTheLastAudioThatCameIsKept)
+{
+    start();
+    deliverTone(12, input);
+    ASSERT_TRUE(waitUntil([&] { return received.chunkCount() == 12; }));
+    now = now + 0.5;
+    stopWhile([&] {
+        deliverTone(3, input, false);
+        now = now + 2 * AudioRecorder::tailWaitSeconds;
     });
-    readsBefore = clockReads;
-    stopping = true;
-    recorder.stop();
-    server.join();
-    EXPECT_EQ(delivered, 18 * AudioRecorder::bufferFrames);
-    const WavRecording wav = readWav(path);
-    ASSERT_TRUE(wav.valid);
-    // 18 buffers of 4,096 frames at 48 kHz: 24,576 frames at 16 kHz, less
-    // what the resampler still held.
-    EXPECT_GE(wav.samples.size(), 24576u - 32);
-    EXPECT_NEAR(rms(std::span(wav.samples).subspan(200)), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_EQ(delivered, 15 * AudioRecorder::bufferFrames);
+    expectRecording(15);
+    expectReport(15);
+    EXPECT_EQ(received.errorCount(), 0u);
+}
+
+TEST_F(AudioRecorderTest, TheStopGivesUpOnAudioThatNeverComes)
+{
+    start();
+    deliverTone(12, input);
+    now = now + 0.5;
+    EXPECT_TRUE(stopWaits());
+    EXPECT_FALSE(fake->isOpen());
+    expectRecording(12);
+    EXPECT_EQ(received.errorCount(), 0u);
+}
+
+// Nothing was heard for longer than the stop would wait: nothing is coming.
+TEST_F(AudioRecorderTest, AMicrophoneGoneSilentIsNotWaitedFor)
+{
+    start();
+    deliverTone(12, input);
+    now = now + AudioRecorder::tailWaitSeconds + 0.5;
+    EXPECT_FALSE(stopWaits());
+    expectRecording(12);
+    EXPECT_EQ(received.errorCount(), 0u);
+}
+
+TEST_F(AudioRecorderTest, AStopThatHasItsAudioDoesNotWait)
+{
+    start();
+    deliverTone(11, input);
+    // The last buffer reaches past the instant of the stop.
+    deliverTone(1, input, false);
+    EXPECT_FALSE(stopWaits());
+    expectRecording(12);
     EXPECT_EQ(received.errorCount(), 0u);
 }
 
@@ -205,10 +296,40 @@
     deliverTone(4, CaptureFormat{44100, 2});
     ASSERT_TRUE(waitUntil([&] { return received.chunkCount() == 4; }));
     recorder.stop();
+    expectReport(4);
     const WavRecording wav = readWav(path);
     ASSERT_TRUE(wav.valid);
     EXPECT_NEAR(toneFrequency(wav.samples, 16000), 440, 2);
     EXPECT_NEAR(rms(std::span(wav.samples).subspan(200)), 0.5 / std::sqrt(2.0), 0.01);
+}
+
+// The report counts what came so far, stays after the stop, and begins anew
+// with the next recording.
+TEST_F(AudioRecorderTest, TheReportTellsOfTheMicrophoneAndItsStream)
+{
+    CaptureStreamReport stream;
+    stream.frames = 4 * AudioRecorder::bufferFrames;
+    stream.holeFrames = 480;
+    stream.jumpedSeconds = 0.25;
+    fake->streams = {stream};
+    start();
+    deliverTone(3, input);
+    ASSERT_TRUE(waitUntil([&] { return received.chunkCount() == 3; }));
+    expectReport(3);
+    deliverTone(1, input);
+    recorder.stop();
+    expectReport(4);
+    const CaptureReport report = recorder.report();
+    ASSERT_EQ(report.streams.size(), 1u);
+    EXPECT_EQ(report.streams[0].source, CaptureSource::Microphone);
+    EXPECT_EQ(report.streams[0].frames, stream.frames);
+    EXPECT_EQ(report.streams[0].holeFrames, 480);
+    EXPECT_EQ(report.streams[0].jumpedSeconds, 0.25);
+
+    start();
+    deliverTone(1, input);
+    recorder.stop();
+    expectReport(1);
 }
 
 TEST_F(AudioRecorderTest, RefusedStartsNameTheCauseAndCreateNoFile)
@@ -357,6 +478,11 @@
     EXPECT_EQ(received.errors[0], lost.message());
     EXPECT_EQ(messageOf([&] { recorder.stop(); }), lost.message());
     EXPECT_EQ(received.chunkCount(), 3u);
+    // What came before the loss is in the file.
+    const WavRecording wav = readWav(path);
+    ASSERT_TRUE(wav.valid);
+    EXPECT_EQ(static_cast<qsizetype>(wav.dataBytes), received.allChunks().size());
+    expectReport(3);
 }
 
 TEST_F(AudioRecorderTest, StoppingWithoutStartOrTwiceIsQuiet)
@@ -369,6 +495,7 @@
     // A buffer after the stop reaches nothing.
     EXPECT_FALSE(fake->deliver(CaptureSource::Microphone, input, sine(440, 0.1, 48000, 0.5f), 0));
     EXPECT_EQ(received.chunkCount(), 1u);
+    expectReport(1);
 }
 
 TEST_F(AudioRecorderTest, ANewStartClearsTheFormerFailure)
@@ -381,4 +508,5 @@
     deliverTone(2, input);
     ASSERT_TRUE(waitUntil([&] { return received.chunkCount() == 2; }));
     EXPECT_NO_THROW(recorder.stop());
-}
+    expectReport(2);
+}
